The header comment says that all six band peak and notch gain tables start at 0 dB, so that step 0 leaves a band flat, but nothing enforces it. A revoiced table with a missing value, a lost minus sign or a nonzero first step still compiles and only shows up as wrong sound. I want the build to fail, with a message naming the band and curve, when a peak table does not start at 0 dB and rise with every step, or a notch table does not start at 0 dB and fall with every step. Current gains and public table names must stay the same.

The six band gain tables are plain `const GainTable` definitions with brace lists. `GainTable` is a `std::array<float, 13>`, so the compiler rejects a list with too many values but accepts one with too few, and it sets the missing elements to 0. The comment at the top promises that step 0 leaves a band flat, yet that promise depends entirely on whoever types the numbers.

The header says that equal tables are kept separate so that each curve can be revoiced on its own, so these lists are meant to be edited by hand. Suppose that someone drops the last value of the low band's peak table, 8.88714. Today the file still compiles, and step 12 becomes 0 dB right after 7.96297 dB at step 11. Turning the control to its maximum would then remove the boost altogether, and nothing in the build would point at the table.

The present data already follows a simple rule. Each peak table starts at 0 and rises at every step, and each notch table starts at 0 and falls at every step. I can therefore check one property in two directions: the first gain is exactly 0, and each later gain lies further from 0 than the one before it. A single `constexpr` function, `growsFromFlat`, takes the table and a direction of 1 or -1, and a `static_assert` for each table calls it.

With the shortened peak table, the function reaches step 12 and compares 0 with 7.96297. The comparison fails and the build stops with the message for the low band peak gains. For a notch example, take step 8 of the low band and lose its minus sign, so that -2.98953 becomes 2.98953. Multiplied by -1, step 8 gives -2.98953, which is not greater than the 2.16925 that step 7 gives, so that table is rejected too. The tables as they stand pass.

A `static_assert` needs a constant expression, and a `const std::array` of floats does not provide one. The obvious step is to mark the existing definitions `constexpr`, but the header declares those names `extern const` and other files need to link to them. The language allows a `constexpr` definition after such a declaration, but some compilers in their default mode give `constexpr` variables internal linkage, which could break the build or the link. I prefer not to depend on that.

Instead, each list goes into a `constexpr` table local to this file, such as `lowBandPeakValues`, and the public table is initialised from it. The public names keep their type, their `const` and their external linkage. Copying a `constexpr` array is itself a constant expression, so the public tables are still initialised before any dynamic initialisation runs, and static objects elsewhere cannot observe them half built. The cost is a second name per table, which I accept because the check and the numbers then sit next to each other.

I also considered checking the tables once at startup. That would need somewhere to report the failure, and it would only help once the program runs. The data is fixed when the file is compiled, so the compiler is the right place to reject it. One function for both directions also keeps the peak and notch rules from drifting apart, which two nearly identical loops would invite.

The comparison is strict, so two equal neighbouring steps are rejected as well. That suits a stepped control, where a repeated gain would be a dead position, and it is also what catches a list holding only its first 0, because step 1 is then 0 again. I write the test as a negated greater-than so that a NaN fails it. A mistyped digit that keeps the order still passes, because no rule about order can detect it. The loop inside a `constexpr` function and the element access on a constant array need C++14, which the project probably already uses, but I still have to check that.

The header comment says that nothing here computes anything, and that has to be narrowed to run time, along with a mention of the new build failure. No runtime test can exercise a failing `static_assert`, so a test should pin down the public side: step 0 is 0 in all six tables, and step 12 keeps its present value, for example 8.88714 for the low peak and -8.95881 for the low notch. The failure itself is best confirmed by temporarily shortening one list and building.

@@ -1,13 +1,29 @@
 /*
  * Defines the measured step tables that the header declares, one constant array per curve. Nothing
- * here computes anything; FerrelCurves reads the tables by step index. All six peak and notch gain
- * tables start at 0 dB, so step 0 of either leaves a band flat. Each Q table holds the (low, high)
- * pairs that the Q range control chooses between.
+ * here computes anything at run time; FerrelCurves reads the tables by step index. All six peak and
+ * notch gain tables start at 0 dB, so step 0 of either leaves a band flat, and the build fails if one
+ * of them does not. Each Q table holds the (low, high) pairs that the Q range control chooses between.
  */
 #include "voicing/FerrelGlobals.h"
 
 namespace FerrelGlobals
 {
+// True if the gains start at 0 dB and every later step lies further from 0 dB than the one before it,
+// above 0 dB for a direction of 1 and below it for -1. A list with too few values fails as well, since
+// std::array fills the missing steps with 0. The band gains are checked as constexpr tables local to
+// this file, and the tables that the header declares are then copied from them.
+static constexpr bool growsFromFlat (const GainTable& gains, float direction)
+{
+    if (gains[0] != 0.0f)
+        return false;
+
+    for (GainTable::size_type step = 1; step < gains.size(); ++step)
+        if (! (direction * gains[step] > direction * gains[step - 1]))
+            return false;
+
+    return true;
+}
+
 // These frequencies do not rise steadily with the step: step 1 is 37 Hz, step 2 is 31 Hz, and step
 // 8 drops back to 100 Hz. The lookup reads them as stored.
 const ShelfTable lowShelfLowerFreqPoints { 27, 37, 31, 42, 49, 79, 100, 119, 100, 126, 170, 169 };
@@ -29,22 +45,30 @@
 const QTable lowBandQNotchPoints { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
 // Steps 1 to 6 rise by about 0.5 dB each and steps 7 to 12 by about 1 dB each, topping out at
 // 8.88714 dB.
-const GainTable lowBandPeakGainPoints { 0, 0.545361f, 1.07232f, 1.58218f, 2.10066f, 2.62467f, 3.12977f,
+constexpr GainTable lowBandPeakValues { 0, 0.545361f, 1.07232f, 1.58218f, 2.10066f, 2.62467f, 3.12977f,
                                         4.1473f, 5.13628f, 6.09412f, 7.03361f, 7.96297f, 8.88714f };
+static_assert (growsFromFlat (lowBandPeakValues, 1.0f), "low band peak gains must start at 0 dB and rise");
+const GainTable lowBandPeakGainPoints = lowBandPeakValues;
 // The cut deepens faster toward the end, from -0.21 dB at step 1 to -8.96 dB at step 12. The
 // companion gain is scaled over this span.
-const GainTable lowBandNotchGainPoints { 0, -0.205666f, -0.422244f, -0.650445f, -0.903576f, -1.1837f, -1.47984f,
+constexpr GainTable lowBandNotchValues { 0, -0.205666f, -0.422244f, -0.650445f, -0.903576f, -1.1837f, -1.47984f,
                                          -2.16925f, -2.98953f, -3.97536f, -5.19986f, -6.78459f, -8.95881f };
+static_assert (growsFromFlat (lowBandNotchValues, -1.0f), "low band notch gains must start at 0 dB and fall");
+const GainTable lowBandNotchGainPoints = lowBandNotchValues;
 
 // The mid and high gain tables are identical, while the low band's differ at a few steps.
 const BandFreqTable midBandFreqPoints { 131, 186.5f, 193, 222, 268.5f, 314.5f, 369, 444, 526, 613, 722, 867,
                                         1034, 1204, 1443, 1733, 2075, 2460, 2931, 3433, 4113, 4922, 5624, 6829 };
 const QTable midBandQPeakPoints { 0.525f, 1.913f, 0.85f, 3.095f, 1.3753f, 5.001f };
 const QTable midBandQNotchPoints { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
-const GainTable midBandPeakGainPoints { 0, 0.545361f, 1.05849f, 1.58218f, 2.10066f, 2.61311f, 3.14067f,
+constexpr GainTable midBandPeakValues { 0, 0.545361f, 1.05849f, 1.58218f, 2.10066f, 2.61311f, 3.14067f,
                                         4.15699f, 5.14493f, 6.10961f, 7.04751f, 7.98794f, 8.93199f };
-const GainTable midBandNotchGainPoints { 0, -0.205666f, -0.416319f, -0.650445f, -0.903576f, -1.17723f, -1.48654f,
+static_assert (growsFromFlat (midBandPeakValues, 1.0f), "mid band peak gains must start at 0 dB and rise");
+const GainTable midBandPeakGainPoints = midBandPeakValues;
+constexpr GainTable midBandNotchValues { 0, -0.205666f, -0.416319f, -0.650445f, -0.903576f, -1.17723f, -1.48654f,
                                          -2.1765f, -2.99749f, -3.99322f, -5.22043f, -6.83405f, -9.08644f };
+static_assert (growsFromFlat (midBandNotchValues, -1.0f), "mid band notch gains must start at 0 dB and fall");
+const GainTable midBandNotchGainPoints = midBandNotchValues;
 
 // The high band's steps crowd together at 9690 and 9770 Hz and again at the top, from 20500 Hz to
 // 20800 Hz.
@@ -53,10 +77,14 @@
                                          20720, 20800 };
 const QTable highBandQPeakPoints { 0.525f, 1.913f, 0.85f, 3.095f, 1.3753f, 5.001f };
 const QTable highBandQNotchPoints { 0.84945f, 2.002f, 1.3745f, 3.239f, 2.224f, 5.241f };
-const GainTable highBandPeakGainPoints { 0, 0.545361f, 1.05849f, 1.58218f, 2.10066f, 2.61311f, 3.14067f,
+constexpr GainTable highBandPeakValues { 0, 0.545361f, 1.05849f, 1.58218f, 2.10066f, 2.61311f, 3.14067f,
                                          4.15699f, 5.14493f, 6.10961f, 7.04751f, 7.98794f, 8.93199f };
-const GainTable highBandNotchGainPoints { 0, -0.205666f, -0.416319f, -0.650445f, -0.903576f, -1.17723f, -1.48654f,
+static_assert (growsFromFlat (highBandPeakValues, 1.0f), "high band peak gains must start at 0 dB and rise");
+const GainTable highBandPeakGainPoints = highBandPeakValues;
+constexpr GainTable highBandNotchValues { 0, -0.205666f, -0.416319f, -0.650445f, -0.903576f, -1.17723f, -1.48654f,
                                           -2.1765f, -2.99749f, -3.99322f, -5.22043f, -6.83405f, -9.08644f };
+static_assert (growsFromFlat (highBandNotchValues, -1.0f), "high band notch gains must start at 0 dB and fall");
+const GainTable highBandNotchGainPoints = highBandNotchValues;
 
 // With no fine offset, highShelfSettings clamps steps 0 to 3 and 9 to 11 of this table to 4000 Hz
 // before drift, so all of those steps give the same corner.
